The skin window tests describe the three colour schemes twice. The test of the framed rows has its own list of face and button colours. The test that recolours the main window repeats the same values, and it also writes some of them twice within one case. A change to a scheme's colours therefore has to be made in several matching places, and one can easily be missed. Please have both tests take the schemes from a single description that gives each distinct colour once per scheme. Every pixel check must keep its expected value, and the schemes must still be pressed in today's order. The order in which the rows are checked does not matter.

The rows test declares a local `RowCase` with the frame's top, a `face` and a `button` colour, and fills it with three entries. The recolouring test declares `SchemeCase` with five colours: `face`, `note`, `tool`, `toolFocus` and `toolFocusText`. Both tables describe the same three schemes, but nothing connects them. The entry with top 113 holds 0x606060 and 0x000000, and so does the 炫酷黑 case, yet a reader has to match the values by eye to see that they belong together.

The second table also repeats itself. In all three cases `note` equals `tool`: 0x000000, 0x008000 and 0xC06000. Likewise `toolFocus` always equals `face`: 0x606060, 0x00FF00 and 0xFF8800. The `button` colour of `RowCase` is the same value again as `tool`. So a scheme really consists of a face colour, a tool colour and the text colour of a focused tool. The last one has to stay separate, because for 默认蓝 it is 0x008000 while the tool colour is 0xC06000, so it cannot be derived from the other two.

I want one `Scheme` struct at the top of the file, holding the name, the pointer to the skin window's button, the top of the frame and those three colours, and one `kSchemes` array that both tests loop over. The member names `top`, `face`, `what` and `button` already have users in the loops. Keeping them means that most checks stay as they are. Only the checks that read `row.button`, `c.note` or `c.toolFocus` need another member. In the shared struct `button` means the control to press, so the colour of a row's button is read from `tool`.

I considered keeping two tables and sharing only named colour constants. That would remove the literals, but it would still leave two lists to keep in step, and the pairs that are always equal would still be written out. I also considered computing the frame's top from an index, since the tops 41, 113 and 185 are 72 apart. That would tie the array to the order of the rows on the window, which is not the order the recolouring test needs, so a plain `top` member is clearer.

The order matters in the recolouring test, because it presses the buttons one after another on the same program. Today it goes 炫酷黑, 护眼绿, 默认蓝, and the array keeps that order, so each press after the first replaces a different scheme. 默认蓝 is probably what the main window starts with, so putting it first would make its checks pass even if its button did nothing. The rows test reads all its pixels from one `Snapshot`, so visiting the frames at 113, 185 and then 41 gives the same results as going from top to bottom. Only the order of any failure messages differs.

Take the row at top 41. Its `apply` rectangle starts at x 312 and y 51, so the first corner check reads pixel (313, 52) and the second reads (355, 81). Today both compare with `row.button`, which is 0xC06000. With the shared entry they compare with `row.tool`, which is also 0xC06000. For 炫酷黑 in the main window, the pixel at (400, 200) is compared with `c.note`, 0x000000, and then with `c.tool`, 0x000000. The corner of the focused button is compared with `c.toolFocus`, 0x606060, and then with `c.face`, 0x606060.

Folding members together could blur what a failure means, so the messages "the text area" and "the focused button" stay on their checks. A comment on the struct also says which other surfaces take `tool` and `face`. If a scheme ever gives the text area a colour of its own, that check fails under its own message, and a separate member can come back then.

The two checks of the face between the frames keep their literal 0xFF8800u, since they concern the skin window's own face and not a row. The array can be `constexpr`, because a pointer to a data member and the integer colours are constant expressions. The existing tests already pin every value, so no new case is needed. What has to hold is that each check keeps its pixel and its expected colour.

@@ -24,6 +24,24 @@
         for (int x = area.left; x < area.left + area.width; ++x) found += shown.at(x, y) == colour;
     return found;
 }
+
+// What one scheme shows: its framed row in the skin window, and the main
+// window's colours once its button is pressed.
+struct Scheme {
+    const char* what;
+    // A pointer to member lets one table say which skin window button puts each scheme on.
+    Control SkinWindow::*button;
+    int top;  // of the row's frame
+    // `tool` also fills the text area and the row's button; a focused tool takes `face`.
+    COLORREF face, tool, toolFocusText;
+};
+
+// 默认蓝 comes last, once the others have replaced its colours.
+constexpr Scheme kSchemes[] = {
+    {"炫酷黑", &SkinWindow::超级按钮2, 113, 0x606060, 0x000000, 0x000000},
+    {"护眼绿", &SkinWindow::超级按钮3, 185, 0x00FF00, 0x008000, 0x008000},
+    {"默认蓝", &SkinWindow::超级按钮1, 41, 0xFF8800, 0xC06000, 0x008000},
+};
 
 class SkinWindowWin32 : public InProcessProgram {
 protected:
@@ -70,14 +88,9 @@
     // second starts at 113.
     EXPECT_EQ(shown.at(8, 100), 0xFF8800u) << "the face between the frames";
     EXPECT_EQ(shown.at(100, 103), 0xFF8800u);
-    struct RowCase {
-        int top;  // of the frame
-        COLORREF face, button;
-    };
     // Frame tops are 72 apart and each frame spans 52 pixels (row.top to row.top + 51), which
     // leaves a 20-pixel gap of face between rows.
-    const RowCase rows[] = {{41, 0xFF8800, 0xC06000}, {113, 0x606060, 0x000000}, {185, 0x00FF00, 0x008000}};
-    for (const RowCase& row : rows) {
+    for (const Scheme& row : kSchemes) {
         SCOPED_TRACE(row.top);
         // The frame: one black pixel around the row's face.
         EXPECT_EQ(shown.at(16, row.top + 20), 0u);
@@ -93,8 +106,8 @@
         EXPECT_GT(count(shown, name, row.face), name.width * name.height / 2);
         // "换上" at 295,9 of the face.
         const Rect apply{16 + 1 + 295, row.top + 1 + 9, 45, 32};
-        EXPECT_EQ(shown.at(apply.left + 1, apply.top + 1), row.button);
-        EXPECT_EQ(shown.at(apply.left + apply.width - 2, apply.top + apply.height - 2), row.button);
+        EXPECT_EQ(shown.at(apply.left + 1, apply.top + 1), row.tool);
+        EXPECT_EQ(shown.at(apply.left + apply.width - 2, apply.top + apply.height - 2), row.tool);
         EXPECT_GT(count(shown, apply, 0xFFFFFF), 10);
     }
     EXPECT_EQ(shown.at(355, 2), 0xFF8800u) << "the close button, cut at the top right";
@@ -102,26 +115,14 @@
     EXPECT_GT(count(shown, {353, 0, 27, 21}, 0x606060), 5);
 }
 
-struct SchemeCase {
-    const char* what;
-    // A pointer to member lets one table say which skin window button each case presses.
-    Control SkinWindow::*button;
-    COLORREF face, note, tool, toolFocus, toolFocusText;
-};
-
 TEST_F(SkinWindowWin32, EachSchemeRecoloursTheMainWindowAtOnce) {
-    // The cases run in order on one program, so each press changes the scheme left by the case
-    // before it.
-    const SchemeCase cases[] = {
-        {"炫酷黑", &SkinWindow::超级按钮2, 0x606060, 0x000000, 0x000000, 0x606060, 0x000000},
-        {"护眼绿", &SkinWindow::超级按钮3, 0x00FF00, 0x008000, 0x008000, 0x00FF00, 0x008000},
-        {"默认蓝", &SkinWindow::超级按钮1, 0xFF8800, 0xC06000, 0xC06000, 0xFF8800, 0x008000},
-    };
     const HWND hwnd = handle(main());
     const Control& focused = main().超级按钮_关闭3;  // "-"
     // The place is read once, before any scheme is pressed, and used for every case.
     const Rect focusedPlace = focused.placeInWindow();
-    for (const SchemeCase& c : cases) {
+    // The cases run in order on one program, so each press changes the scheme left by the case
+    // before it.
+    for (const Scheme& c : kSchemes) {
         SCOPED_TRACE(c.what);
         press(skin().*c.button);
         EXPECT_TRUE(skin().loaded()) << "the skin window stays open";
@@ -132,10 +133,10 @@
         const Snapshot shown(hwnd);
         EXPECT_EQ(shown.at(400, 430), c.face) << "the face";
         EXPECT_EQ(shown.at(5, 60), c.face);
-        EXPECT_EQ(shown.at(400, 200), c.note) << "the text area";
+        EXPECT_EQ(shown.at(400, 200), c.tool) << "the text area";
         EXPECT_EQ(shown.at(16, 67), c.tool) << "the open button, not focused";
         EXPECT_EQ(shown.at(60, 404), c.tool) << "the music button";
-        EXPECT_EQ(shown.at(focusedPlace.left + 1, focusedPlace.top + 1), c.toolFocus) << "the focused button";
+        EXPECT_EQ(shown.at(focusedPlace.left + 1, focusedPlace.top + 1), c.face) << "the focused button";
         EXPECT_GT(count(shown, focusedPlace, c.toolFocusText), 5) << "its focus text";
         EXPECT_EQ(shown.at(700, 3), c.face) << "the minimise button takes the face's colour";
     }
